The polling-loop tests move only a few blocks through each ring, always from the ring's start and always with the default ring sizes, because the test board accepts a preset but no ring layout. A block cut in two by the end of a ring is therefore never compared sample for sample. Let the loop tests choose the ring sizes, and cover processed blocks, idle blocks and a catch-up turn past the ends of both rings, including rings that hold exactly one block. The existing content checks must stay as strict. The service itself does not change.

I start from what the tests around block content establish today. The output test leaves 9216 bytes waiting, takes three turns and compares 3 * 256 frames from the down ring. The idle test moves one processed and one passed-through block, so it sees 2048 bytes in the down ring. Both begin on freshly started rings, so the data lies near the start of each ring.

The default layout gives the up ring 3072 * 20 + 1000 = 62440 bytes and the down ring 1024 * 20 + 300 = 20780 bytes. Three blocks use 9216 and 3072 bytes of these, far from either end. In a running service the pointers reach the end of the ring again and again, so the copy that wraps is ordinary operation, and these content checks do not reach it.

The obstacle is partly the fixture. `Loop` has one constructor, which takes a preset and passes only that to `ServiceBoard`. `ServiceBoard` already accepts a `SimLayout` as a second argument and hands it to the simulated firmware, so the option exists one level below and is simply out of reach. I add a second `Loop` constructor that takes a layout and keeps the preset with echo cancellation on. The present constructor stays as it is, so every `Loop l;` and every `Loop l(Preset(...))` means what it means now.

Instead of a new constructor I could place the pointers near the end by writing ring header words with `PokeRing`. I prefer not to, because the service and the firmware both own a pointer, and moving them by hand would test a state that the test invented. Real traffic reaches the end by itself, and small rings make it do so often.

Three pairs of sizes cover different arithmetic. The default sizes cut a block in the middle. Sizes of exactly four blocks, 12288 and 4096 bytes, make a block finish exactly on the limit, where the pointer has to return to the base. Sizes of 3073 and 1025 bytes hold one block plus the byte that always stays free, so every block after the first is cut, and the cut moves by one byte each time.

Take the default sizes and the twenty-first block. After twenty blocks the up ring's read offset is 61440, so the next 3072 bytes are 1000 bytes before the end and 2072 bytes from the start. The matching output block begins at 20480 in the down ring and splits into 300 and 724 bytes. The present output test stops after block three and says nothing about that split. The new one runs 24 blocks and compares each of them.

The one-block rings are the sharper example. The second output block starts at offset 1024 of 1025, so the high byte of its first sample is the last byte of the ring and the low byte is the first one. An implementation that copied samples rather than bytes across the end would fail on that block. Both base addresses in the default layout are odd already, so I expect odd sizes to be acceptable as well, and the ring's own rule is only that it holds a block with one byte free.

For the processed case I also compare the reference that reaches the object. The down ring carries only channels 0 and 1, so a mistake that damaged only channels 4 and 5 of a wrapped input block would go unnoticed there. `FakeMicArray` keeps the last reference block in `last_ref`, which makes the comparison direct.

The up ring's read pointer deserves its own check after every block. Its expected physical address is the ring's base plus the bytes taken so far modulo the ring's size. After 21 blocks with the default size that is 64512 % 62440 = 2072 bytes past the base, and after four blocks in the 12288-byte ring it is the base itself. I compare under the mask 0x1FFFFFFF, because this check is about the position and not about the top address bits.

The backlog count is another calculation that depends on the wrap. I move 18 blocks first, which puts the read offset at 55296, and then leave 11 blocks waiting. The firmware's write offset becomes 55296 + 33792 - 62440 = 26648, which is below the read offset, so a plain subtraction gives a negative backlog. The correct figure is 33792, above `kBacklogBytes`, and the turn has to make three passes. The third of them is the block that both ends cut. Eight blocks, 24576 bytes, then remain, so the following turn must return to one pass.

Full rings also need a case of their own. With the one-block sizes, a second input block can arrive while the first output block is still undrained. Then there is no free space in the down ring, and the input has to stay in the up ring with its read pointer unmoved, for as many turns as it takes. Once the test drains the down ring, one turn must deliver the second block intact. This ties the waiting rule to the correctness of the data that waited.

Idle blocks go through their own pass in the service, so the processed case proves little about them. I run the same three pairs of sizes with the idle switch file present, expect untagged samples, and require that the object receives no block at all.

These tests all need the same comparison, and the output and idle tests each write it out by hand. I move it into one `Loop` member that drains the down ring, asserts its exact length and compares a run of frames with or without `FakeTag`. The output test keeps its length and sample checks through it. The idle test now drains after each of its two turns, so the total of 2048 bytes still holds as two exact lengths of 1024, and its first, processed block gains a content check that it lacks today.

The comparison uses ASSERT inside a helper, which leaves only that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first wrong block instead of repeating the failure for all later ones. The geometry's name and the block number go into `SCOPED_TRACE`, because the frame number alone does not say which ring sizes were in use. The counter pattern repeats after 4096 frames and 24 blocks are 6144 frames, but `Sample` applies the same mask to the expected value, and two neighbouring blocks still differ.

@@ -40,10 +40,33 @@
 // Sample of frame i, channel c (host order) written by Pump.
 int16_t Sample(uint32_t i, int c) { return CounterSource::Sample(i, c); }
 
+// Ring sizes for the tests that carry blocks past the rings' ends.
+struct Geometry {
+  const char* name;
+  uint32_t up_size, down_size;
+};
+const Geometry kGeometries[] = {
+    {"the end cuts a block", 3072 * 20 + 1000, 1024 * 20 + 300},
+    {"a block finishes on the end", 3072 * 4, 1024 * 4},
+    {"one block and the free byte", 3072 + 1, 1024 + 1},
+};
+// Enough blocks to pass both ends of every geometry above: the first one is cut by block 21.
+constexpr uint32_t kBlocksPastTheEnds = 24;
+
+// The default layout with other ring sizes.
+SimLayout WithRings(uint32_t up_size, uint32_t down_size) {
+  SimLayout layout;
+  layout.up.size = up_size;
+  layout.down.size = down_size;
+  return layout;
+}
+
 // The board, with the counter pattern pumped a byte count at a time.
 struct Loop : servicetest::ServiceBoard {
   // Record 1 of the default preset holds 1, which switches echo cancellation on.
   explicit Loop(const std::vector<uint8_t>& preset = Preset(0, {{1, 1}})) : ServiceBoard(preset) {}
+  // The same preset on rings laid out otherwise.
+  explicit Loop(const SimLayout& layout) : ServiceBoard(Preset(0, {{1, 1}}), layout) {}
   // Writes `n` bytes of whole counter frames (the tail of a partial frame
   // included) into the up ring.
   void Pump(uint32_t n) {
@@ -62,6 +85,24 @@
     pumped += n;
   }
   uint32_t UpRead() const { return fw.PeekRing(SimRingId::kUp, 32); }
+  // Where the up ring's read pointer stands, without its top bits, once `n` bytes in all have been
+  // taken.
+  uint32_t UpPhysAfter(uint32_t n) const { return fw.layout().up.base + n % fw.layout().up.size; }
+  // Drains the down ring: it must hold exactly channels 0 and 1 of `count` frames from `first` on,
+  // with the object's tags or as they came in.
+  void ExpectDown(uint32_t first, uint32_t count, bool tagged) {
+    const std::string down = Down();
+    ASSERT_EQ(down.size(), 4u * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        // The index 2 * i + c counts 16-bit samples, not bytes. The cast brings the int result of
+        // the XOR back to 16 bits, so that negative samples compare equal.
+        const int16_t in = Sample(first + i, c);
+        const int16_t want = tagged ? static_cast<int16_t>(in ^ FakeTag(c)) : in;
+        ASSERT_EQ(BigEndianAt(down, 2 * i + c), want) << first + i << " " << c;
+      }
+    }
+  }
   // The cast holds only with the fake factory in use, and the service must have been started,
   // since the object comes from its preset.
   FakeMicArray* obj() const { return static_cast<FakeMicArray*>(svc->preset()->pObj); }
@@ -186,6 +227,29 @@
   }
 }
 
+TEST(MurendLoop, CatchUpTurnCountsTheBacklogAcrossTheRingEnds) {
+  Loop l(WithRings(3072 * 20 + 1000, 1024 * 20 + 300));
+  ASSERT_NO_FATAL_FAILURE(l.Run());
+  for (uint32_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(l.Pump(3072));
+    l.svc->Turn();
+    ASSERT_NO_FATAL_FAILURE(l.ExpectDown(256 * n, 256, true));
+  }
+  // The read pointer is 55296 bytes into the ring of 62440. Eleven more blocks put the write
+  // pointer at 26648, below it, and the third pass takes the block that both ends cut.
+  ASSERT_NO_FATAL_FAILURE(l.Pump(11 * 3072));
+  l.svc->Turn();
+  EXPECT_EQ(l.svc->last_pass_count(), 3);
+  EXPECT_EQ(l.obj()->blocks, 21);
+  EXPECT_EQ(l.UpRead() & 0x1FFFFFFFu, l.UpPhysAfter(21 * 3072));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(18 * 256, 3 * 256, true));
+  // Eight blocks are left, which is no backlog any more.
+  l.svc->Turn();
+  EXPECT_EQ(l.svc->last_pass_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(21 * 256, 256, true));
+}
+
 TEST(MurendLoop, DownRingNeedsAWholeBlockFree) {
   for (uint32_t free_bytes : {1024u, 1023u}) {
     SCOPED_TRACE(free_bytes);
@@ -215,13 +279,25 @@
   // The 9216 bytes waiting are under the ten-block mark, so a turn takes one block and three turns
   // are needed.
   for (int t = 0; t < 3; ++t) l.svc->Turn();
-  const std::string down = l.Down();
-  ASSERT_EQ(down.size(), 3u * 1024u);
-  for (uint32_t i = 0; i < 3 * 256; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      // The index 2 * i + c counts 16-bit samples, not bytes. The cast brings the int result of
-      // the XOR back to 16 bits, so that negative samples compare equal.
-      ASSERT_EQ(BigEndianAt(down, 2 * i + c), static_cast<int16_t>(Sample(i, c) ^ FakeTag(c))) << i << " " << c;
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(0, 3 * 256, true));
+}
+
+TEST(MurendLoop, ProcessedBlocksKeepTheirContentAcrossTheRingEnds) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    Loop l(WithRings(g.up_size, g.down_size));
+    ASSERT_NO_FATAL_FAILURE(l.Run());
+    for (uint32_t n = 0; n < kBlocksPastTheEnds; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(l.Pump(3072));
+      l.svc->Turn();
+      ASSERT_EQ(l.obj()->blocks, static_cast<int>(n + 1));
+      // The down ring shows channels 0 and 1 only; the reference shows 4 and 5 of the same block.
+      for (uint32_t i = 0; i < 256; ++i) {
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(l.obj()->last_ref[2 * i + c], Sample(256 * n + i, 4 + c)) << i << " " << c;
+      }
+      ASSERT_NO_FATAL_FAILURE(l.ExpectDown(256 * n, 256, true));
+      ASSERT_EQ(l.UpRead() & 0x1FFFFFFFu, l.UpPhysAfter(3072 * (n + 1)));
     }
   }
 }
@@ -241,6 +317,24 @@
   l.svc->up_ring()->RefreshReadWritePtr();
   EXPECT_EQ(l.svc->up_ring()->ValidBytesToRead(), 0);
   EXPECT_EQ(ReadFile(l.settings.dump_aec).size(), 2u * 2048u);
+}
+
+TEST(MurendLoop, OneBlockRingsHoldABlockBackUntilTheDownRingIsDrained) {
+  Loop l(WithRings(3072 + 1, 1024 + 1));
+  ASSERT_NO_FATAL_FAILURE(l.Run());
+  ASSERT_NO_FATAL_FAILURE(l.Pump(3072));
+  l.svc->Turn();
+  EXPECT_EQ(l.obj()->blocks, 1);
+  // The first output block is still in the down ring, so both rings are full now.
+  ASSERT_NO_FATAL_FAILURE(l.Pump(3072));
+  const uint32_t rd = l.UpRead();
+  l.Turns(2);
+  EXPECT_EQ(l.obj()->blocks, 1);
+  EXPECT_EQ(l.UpRead(), rd);
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(0, 256, true));
+  l.svc->Turn();
+  EXPECT_EQ(l.obj()->blocks, 2);
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(256, 256, true));
 }
 
 TEST(MurendLoop, CommandsRingsAndCloseIsOnlyLogged) {
@@ -294,18 +388,14 @@
   // to leave alone.
   l.svc->Turn();
   EXPECT_EQ(l.obj()->blocks, 1);
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(0, 256, true));
   Touch(l.settings.idle_switch);
   std::remove(l.settings.raw_switch.c_str());  // idle passes leave the dumps alone
   l.svc->Turn();
   EXPECT_EQ(l.obj()->blocks, 1);
   EXPECT_TRUE(l.svc->DumpOpen(1));
-  const std::string down = l.Down();
-  // One processed and one passed-through block of 1024 bytes each, so the frames from 256 on are
-  // the idle ones and carry no tag.
-  ASSERT_EQ(down.size(), 2048u);
-  for (uint32_t i = 256; i < 512; ++i) {
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(BigEndianAt(down, 2 * i + c), Sample(i, c)) << i << " " << c;
-  }
+  // The frames from 256 on are the passed-through ones and carry no tag.
+  ASSERT_NO_FATAL_FAILURE(l.ExpectDown(256, 256, false));
 }
 
 TEST(MurendLoop, IdlePassNeedsAWholeBlockEachWay) {
@@ -328,6 +418,24 @@
     l.svc->Turn();
     EXPECT_EQ(l.svc->blocks_idle(), c.taken ? 1u : 0u);
     EXPECT_EQ(l.UpRead(), c.taken ? ((rd + 3072) & 0x1FFFFFFFu) | 0xA0000000u : rd);
+    EXPECT_EQ(l.obj()->blocks, 0);
+  }
+}
+
+TEST(MurendLoop, IdleBlocksKeepTheirContentAcrossTheRingEnds) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    Loop l(WithRings(g.up_size, g.down_size));
+    ASSERT_NO_FATAL_FAILURE(l.Run());
+    Touch(l.settings.idle_switch);
+    for (uint32_t n = 0; n < kBlocksPastTheEnds; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(l.Pump(3072));
+      l.svc->Turn();
+      ASSERT_EQ(l.svc->blocks_idle(), n + 1);
+      ASSERT_NO_FATAL_FAILURE(l.ExpectDown(256 * n, 256, false));
+      ASSERT_EQ(l.UpRead() & 0x1FFFFFFFu, l.UpPhysAfter(3072 * (n + 1)));
+    }
     EXPECT_EQ(l.obj()->blocks, 0);
   }
 }
